The test that each run replaces the last system report would still pass if the first run's error had never been written to Information.txt, or if the second error stood above the report lines. It should prove that the old error was really there before being replaced, that a single report remains, and that the new error follows it.

EachRunReplacesTheLastReport writes a report, reports "first run's error", writes the report again, reports "second run's error", and reads Information.txt once at the end. The absence of the first error is then taken as proof that the second systemReportWrite started the file anew. That conclusion needs the first error to have been in the file beforehand, and nothing checks this. The comment also says that the later error is appended below the report, yet the two searches for "\nsecond run's error\n" and "\nMemoy : " are independent, so their order is never compared.

Suppose the first ReportError wrote nothing, for example because the log was not yet usable right after the folder was created. The final text would hold no "first run's error", and the present check would pass for the wrong reason. With a read between the two runs, the search for "\nfirst run's error\n" gives npos and the test fails where the fault lies. For the order, take the final text "Cwd: /a/\nsecond run's error\nMemoy : 1/2MB\n". The present lines accept it, because both searches succeed. Under the new lines the error is found at 8 and the memory line at 27, so the comparison fails.

I read the file through readFile and the same path as the final check, because the claim is about that file's content and not about what the reporter was asked to do. report.h describes every error as one line appended to Information.txt, so searching for the first error with a newline on both sides matches the form already expected of the second. I stay with EXPECT instead of ASSERT, so a failure still reaches the code at the end that puts the report settings back.

A search for "\nCwd: " in the final text must find nothing, since the one remaining report begins at position 0 and a second one would start after a newline. The memory line is a good anchor for the order, because the test already requires it on any machine. If the second error is missing, its position is npos and the order comparison alone would pass, so the separate check that it exists has to stay. Printing the text on failure makes each of these cases readable.

@@ -125,15 +125,26 @@
 
     systemReportWrite(folder.string()); // creates the missing folder
     ReportError("first run's error");
+    // The first error must have reached the file, or its absence after the second write would
+    // prove nothing.
+    std::string firstText = readFile((folder / "Information.txt").string());
+    EXPECT_EQ(firstText.rfind("Cwd: ", 0), 0u) << firstText;
+    EXPECT_NE(firstText.find("\nfirst run's error\n"), std::string::npos) << firstText;
+
     // The second write starts the file anew: the first error must be gone, while the error
     // reported after it is appended below the report.
     systemReportWrite(folder.string());
     ReportError("second run's error");
     std::string text = readFile((folder / "Information.txt").string());
     EXPECT_EQ(text.rfind("Cwd: ", 0), 0u) << text;
-    EXPECT_EQ(text.find("first run's error"), std::string::npos);
-    EXPECT_NE(text.find("\nsecond run's error\n"), std::string::npos);
-    EXPECT_NE(text.find("\nMemoy : "), std::string::npos);
+    EXPECT_EQ(text.find("first run's error"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nCwd: "), std::string::npos) << "more than one report:\n" << text;
+    // Both lines must be there, the error below the report's own line.
+    std::size_t memoryLine = text.find("\nMemoy : ");
+    std::size_t errorLine = text.find("\nsecond run's error\n");
+    EXPECT_NE(memoryLine, std::string::npos) << text;
+    EXPECT_NE(errorLine, std::string::npos) << text;
+    EXPECT_LT(memoryLine, errorLine) << text;
     EXPECT_GT(g_reportFreeMemoryMb, 0u) << "the free memory is kept for the start-up dialog";
 
     // Puts the report settings back so later tests get boxes and echo again.
